Let a command in a script or at the interactive prompt run over several lines. Today each input line is run as a command of its own, so a long USE or REPLACE has to sit on a single line, which is hard to read and to type. A line that ends in a semicolon outside quotes should continue on the next line, and the prompt should show that more is expected. Comment lines must not continue. If the input ends while a continued command is incomplete, report an error instead of running it. Texts passed to RunCommands stay one command each.

RunLines asks the reader for one line, hands that line to Execute and goes round again. The line is therefore the unit of a command, and nothing between ReadLine and Execute can put two lines together. A long command has to be written on one physical line, however awkward that is in a script or at a prompt.

Take a script with the line `USE people ;` followed by the line `INDEX names`. At present Execute receives `USE people ;`, strips blanks and a possible carriage return, and looks the command up with the semicolon still in the text. What the handler makes of `people ;` is its own affair. If it accepts the text, `INDEX names` then arrives as a separate command and probably fails as unknown.

With the new reading, the first line is recognised as continued, its semicolon and the blank before it are dropped, and the second line is appended after one blank. Execute is called once, with `USE people INDEX names`. The semicolon is the natural mark because it is the one dBASE programs use for this purpose, and the commands here follow that language.

The joining belongs in front of Execute, not inside it. Execute takes one complete text and answers whether it succeeded, and callers outside the run loops rely on that. If Execute held back half a command until the next call, it would have to return true for something that has not run, and it would need state in the class. A file-local function, ReadCommand, that reads lines until a command is complete keeps the state in local variables and leaves the class as it is.

RunCommands stays out of it. Each string it receives is already a whole command, so a semicolon at the end of one has no next line to point to. Joining it with the following string would merge commands that the caller separated on purpose. I only add a comment there, so that the difference between the two loops is deliberate and visible.

A semicolon may also be the last character of text inside an open character literal. The line `? "a;` has an unclosed quote, and the semicolon is then data. QuoteScan from text_args.h already tells which characters stand outside quotes, so IsContinued runs it over the line and uses its answer for the final character. The line `? "a" ;` continues, whereas `? "a;` goes to Execute unjoined. Because a mark only counts when no quote is open, the scan can start afresh on each line, and the blanks trimmed at a joint never belong to a literal.

Comments need care because they do nothing today, whatever they end in. If `* old totals;` were allowed to continue, the next line of an existing script would silently become part of the comment and never run. ReadCommand therefore asks HoldsNoCommand about the first line of a command and ignores the mark when that line is blank or starts with an asterisk.

On later lines the asterisk means something else. In `? price ;` followed by `* quantity`, the second line is the rest of a multiplication, so the comment test must not apply once a command has been continued. The joined text is `? price * quantity`, which starts with a question mark, so Execute does not take it for a comment either. A blank line after a continued one carries no mark, so it completes the command with what has been read so far.

Execute and ReadCommand must agree on what a line looks like, including a carriage return left over from a DOS text file. If the reader passes one through, a line whose last visible character is a semicolon really ends in `\r`, and a naive test would miss the mark. I move the stripping and trimming into CommandText and the blank-or-asterisk test into HoldsNoCommand, and Execute uses both. It still returns true for the same lines as before.

The end of the input is the case with a real risk. Suppose a script is cut off after `REPLACE city WITH "Oslo" ;`. Running the part that arrived could change data in a way the author did not intend, because the missing line may have held a further field or a condition. ReadCommand returns a separate result for this, kUnfinished, and RunLines reports code 220, the code the tool already uses for syntax errors, and stops without calling Execute. In a batch run the status becomes last_status_, which should be 220, since ExitStatusFor returns codes below 256 unchanged.

That report does not pass through Execute, which normally clears g_lock_conflict before a command. The flag is set by FailInUse and read by the next report, so one left by an earlier command could turn this syntax error into exit status 1. RunLines clears the flag just before it calls Report. Interactively, the same message is shown when the user ends the input at a continuation, but status stays 0, as it does for any failed command at the prompt.

A stop signal is different from a plain end of input. The loop currently checks StopSignal both before and after ReadLine, and ReadCommand keeps both checks for each line it reads. The second one comes before the result of ReadLine is examined, so a read interrupted in the middle of a continued command yields kEnd. The partial command is dropped without a misleading complaint, and the run closes the tables in the ordinary way.

The read lease needs no extra work. RunLines resets it before reading, and ReadCommand runs no command between the lines it collects, so no lease can be taken while the reader waits. The comment there now speaks of every line of a command. For the prompt I keep `. ` for the first line and show `> ` for the following ones; a batch run still passes nullptr, so it shows neither. The comment on RunStream in shell.h still speaks of one command per line and will want new wording separately.

Tests should feed RunStream a continued command and check that it acts as one, with and without carriage returns. They should also cover a comment ending in a semicolon followed by a real command, a semicolon inside an open quote, and a leading asterisk on a second line. Two more should end the input after a continued line: the batch run must return 220 and leave the table unchanged, and the interactive run must return 0 if closing succeeds. A last one should check that the interactive output contains `> ` only where a continuation is due.

@@ -4,11 +4,15 @@
  * command and reports what error it left. Report keeps the latest failure's status in
  * last_status_, which the run loops copy before Finish closes the tables. The read lease outlives
  * a command only when that command was a successful look-up.
+ * RunLines gets its commands from ReadCommand, which joins a line ending in ";" with the line
+ * after it; Execute and RunCommands take each text as one whole command.
  */
 #include "cli/shell.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/line_reader.h"
@@ -24,6 +28,62 @@
 namespace {
 bool g_lock_conflict = false;  // set by FailInUse, read by the next report
 constexpr uint16_t kExclusiveUseRequired = 225;
+
+constexpr char kContinuationMark = ';';
+constexpr const char* kPrompt = ". ";
+constexpr const char* kContinuationPrompt = "> ";
+
+// What ReadCommand came back with.
+enum class CommandRead {
+  kCommand,     // a whole command (or a blank or comment line)
+  kEnd,         // the input is over, or a stop signal arrived
+  kUnfinished,  // the input is over, but the last line asked for another
+};
+
+// A line without the carriage return of a DOS text file and without the blanks around it.
+std::string_view CommandText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trimmed(line);
+}
+
+// Whether a trimmed line is blank or a comment.
+bool HoldsNoCommand(std::string_view text) {
+  return text.empty() || text[0] == '*';
+}
+
+// Whether a trimmed line goes on in the next one: its last character is the mark and stands
+// outside quotes. So no quote is ever open where two lines are joined.
+bool IsContinued(std::string_view text) {
+  if (text.empty() || text.back() != kContinuationMark) return false;
+  QuoteScan quotes;
+  bool outside = false;
+  for (char c : text) outside = quotes.Outside(c);
+  return outside;
+}
+
+// Reads one command into `command`, its continued lines joined with one blank each.
+CommandRead ReadCommand(LineReader& reader, bool interactive, std::string* command) {
+  command->clear();
+  std::string line;
+  bool continuing = false;
+  for (;;) {
+    if (os::StopSignal() != 0) return CommandRead::kEnd;
+    const char* prompt = continuing ? kContinuationPrompt : kPrompt;
+    const bool got = reader.ReadLine(interactive ? prompt : nullptr, &line);
+    // A stop request drops the lines read so far without a complaint about them.
+    if (os::StopSignal() != 0) return CommandRead::kEnd;
+    if (!got) return continuing ? CommandRead::kUnfinished : CommandRead::kEnd;
+    std::string_view text = CommandText(line);
+    // Only a first line can be a comment, and a comment never continues; further on a leading
+    // "*" is a multiplication.
+    const bool more = (continuing || !HoldsNoCommand(text)) && IsContinued(text);
+    if (more) text = Trimmed(text.substr(0, text.size() - 1));
+    if (!command->empty() && !text.empty()) *command += ' ';
+    *command += text;
+    if (!more) return CommandRead::kCommand;
+    continuing = true;
+  }
+}
 }  // namespace
 
 bool Fail(uint16_t code, std::string_view context) {
@@ -67,9 +127,8 @@
 }
 
 bool Shell::Execute(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = Trimmed(line);
-  if (line.empty() || line[0] == '*') return true;
+  line = CommandText(line);
+  if (HoldsNoCommand(line)) return true;
   EngineState& e = Eng();
   e.ErrCode = 0;
   e.ErrText.clear();
@@ -126,6 +185,7 @@
 
 int Shell::RunCommands(const std::vector<std::string>& commands) {
   int status = 0;
+  // Each text is a whole command: a ";" at its end does not join it with the next one.
   for (const std::string& c : commands) {
     if (os::StopSignal() != 0) break;
     if (!Execute(c)) {
@@ -149,10 +209,16 @@
   int status = 0;
   std::string line;
   for (;;) {
-    // Reading a line may wait: no lease spans it.
+    // Reading may wait at every line of a command: no lease spans it.
     lease_.Reset();
-    if (os::StopSignal() != 0 || !reader.ReadLine(interactive ? ". " : nullptr, &line) ||
-        os::StopSignal() != 0) {
+    const CommandRead read = ReadCommand(reader, interactive, &line);
+    if (read == CommandRead::kEnd) break;
+    if (read == CommandRead::kUnfinished) {
+      // Half a command could do something else than the whole one, so it is not run. Execute,
+      // which clears the conflict flag, is not reached; an old conflict must not count here.
+      g_lock_conflict = false;
+      Report(220, "Input ends inside a continued command [" + std::string(kToolName) + "]");
+      if (!interactive) status = last_status_;
       break;
     }
     // At the prompt a failed command leaves status at 0 and the loop goes on.
